The randomised comparison of Calendar with the day-by-day walk checks how many working days lie between two dates, but not which days they are. A day mask that flags the wrong day would pass it. The day masks of those random periods should also be compared with the walk day by day, whichever date comes first, because a misplaced flag misstates when work happens.

The last check in the random loop compares `getWorkingSpan` between `start` and `other` with `countWorkingDays`, which walks the dates and asks the rules. That result is a single signed number: the walk returns `-n` when `to` is earlier than `from`, and `n` otherwise. It says nothing about the position of the closed days, and nothing at this point in the loop asks for a mask. A mask that is shifted by a day, or that starts at the wrong end of a backward period, would therefore go unnoticed here.

Take `start` as Friday 8 March 2024 and `other` as Monday 11 March, with Saturday and Sunday closed. The present check expects a span of 1 day and stops there. The flags should be 1, 0, 0, yet a mask holding 0, 0, 1 also contains one working day, so a comparison of counts could not tell the two apart. With the dates swapped the expected span is -1, while the mask should still be 1, 0, 0, because `getWorkMask` is documented to run from the earlier instant to the later one.

I want the expected flags to come from the same independent source as the expected counts. A small helper, `workingDayFlags`, walks the half-open range from the earlier date to the later one and records 1 or 0 for each day from `workingDay`. Deriving the expectation from `getWorkingSpan` one day at a time would be shorter, but it would compare the calendar with itself. Comparing only `getWorkingCount` of the mask would repeat the weakness I am trying to remove. Comparing the whole flag vector also pins the mask's length.

Both ways of obtaining a mask deserve the comparison. `getWorkMask` receives the period exactly as the span check does, so a backward period reaches it too. `buildWorkMask` is documented to count units from the period's begin, and makes no promise for a period that ends before it begins. I therefore give it the two dates in ascending order. The two functions probably reach their answers by different routes, one through the cached day index and one by asking about each unit, so checking both against the walk is worth the extra call.

When `start` and `other` are equal there is no day to flag, and I leave that case to the span check, which expects 0. The mask checks draw no random numbers, so the sequence of questions stays what it is today. They also come after the span check for the same two dates, so each iteration still puts its existing questions to the calendar first. A failure should name the second date as well, since the flags cannot be interpreted without it, so I add it to the trace around the mask checks. Only test code changes, and the existing assertions stay as they are.

@@ -88,6 +88,16 @@
   int n = 0;
   for (date d = std::min(from, to); d < std::max(from, to); d += boost::gregorian::days(1)) n += workingDay(cal, d);
   return to < from ? -n : n;
+}
+
+// The flags a day mask should hold for the half-open range from the earlier date up to, but not
+// including, the later one: 1 for a working day, 0 for a closed one, in date order. Unlike the
+// count above, swapping the arguments changes nothing, because a mask always runs forward.
+std::vector<std::int32_t> workingDayFlags(Calendar& cal, date from, date to) {
+  std::vector<std::int32_t> flags;
+  for (date d = std::min(from, to); d < std::max(from, to); d += boost::gregorian::days(1))
+    flags.push_back(workingDay(cal, d) ? 1 : 0);
+  return flags;
 }
 
 }  // namespace
@@ -291,6 +301,20 @@
     }
     ASSERT_EQ(cal->getWorkingSpan(RealBasePeriod(ptime(start), ptime(other), BaseUnit::Days)),
               daysSpan(countWorkingDays(reference, start, other)));
+    // The count says how many days are worked, the masks say which ones. Equal dates leave no day
+    // to flag.
+    if (start != other) {
+      SCOPED_TRACE("other date " + boost::gregorian::to_iso_extended_string(other));
+      const std::vector<std::int32_t> flags = workingDayFlags(reference, start, other);
+      // Asked in the order drawn: the first flag belongs to the earlier date even when the period
+      // runs backwards.
+      const WorkMask mask = cal->getWorkMask(RealBasePeriod(ptime(start), ptime(other), BaseUnit::Days));
+      ASSERT_EQ(mask.getFlags(), flags);
+      // buildWorkMask counts its units from the period's begin, so the earlier date goes first.
+      const RealBasePeriod forward(ptime(std::min(start, other)), ptime(std::max(start, other)), BaseUnit::Days);
+      const WorkMask built = cal->buildWorkMask(forward);
+      ASSERT_EQ(built.getFlags(), flags);
+    }
   }
 }
 
